The configuration-load fuzzer writes the form out after a load and checks only that the write returns 0. Nothing reads the written file, so a text that an editor writes but cannot safely load again goes unnoticed. Let an input ask, through the free bits of its first byte, for that file to be loaded again, by the same editor or by the one for the other firmware range, under the rules of the first load, and for the form then to be written once more. The file read back must carry its model line. Inputs with those bits clear must behave as today.

The harness takes its first byte as a set of switches and the rest as a configuration text. It loads that text into one of two editors, checks the outcome, and writes the form to config.WR when bit 5 is set. The only thing it asks of the writer is that SaveConfigFile returns 0. After that it clears the log and returns, so the content of config.WR is never looked at.

That leaves a gap between the reader and the writer. The fuzzer reaches the reader only with texts it invents itself, placed after a fixed model line or inside the envelope. A file written by an editor has the full set of keys in the writer's own order, with values that the form has already processed. Random mutation is unlikely to build such a text, yet it is probably the kind of file the program loads most often after a save.

The first byte has room for this. Bits 0 to 5 are taken, while bits 6 and 7 are read by nothing. I use bit 6 to ask for the written file to be read back, and bit 7 to give that reading to the other editor. Both depend on bit 5, because without it there is no fresh file to read. An input that sets bit 6 or bit 7 but not bit 5 therefore does just what it does now.

The other editor is worth a bit of its own. One editor serves firmware 2.50 and later, the other serves firmware below 2.50, and a user can keep a file saved from one and open it in the other. The keys then overlap only in part, which is a mixture that arbitrary bytes rarely produce. I compute the second reader as older != ((mode & 128) != 0), so bit 7 flips whichever editor bit 4 chose.

What I may demand of the second load needs care. It is tempting to require a result of 0, or to compare the first written file with the second. Neither follows from what the harness states today. Its contract is that a load does not throw, ends with 0 or -1, leaves ConfigLoaded set unless the result is -1, and leaves no paste pending. I hold the second load to that contract and nothing stronger, since a stricter check could abort on a legitimate refusal or on a value that a handler normalises.

The same contract for two loads means the checks should exist once. At present the call sits in a try block with a branch per editor, and the checks on the result and on ConfigLoaded follow it. Copying that for the second load would give two versions that can drift apart. I move it into a function template, LoadInto, that takes the editor. A template fits because the check reads editor->State, and the two editors declare State with different types, TConfigState and TV240State, so a TConfig_Form pointer would not reach it. A small LoadWith then picks the editor from a bool.

The pending paste belongs inside LoadInto as well. Every load must end with PastePending false, so by the time of the second load the flag from the first one is gone. Setting PasteTargetIP and PastePending at the start of each load means bit 3 applies to both. Likewise bit 2 still chooses between OpenConfigFile and LoadConfigFile for both, and the row selection made from bit 1 simply stays in place.

The model line is the other detail. SaveConfigFile puts the model name first only when it is given a device row, and today it gets Row only when bit 1 is set. A plain file is expected to hold the model name in its first line, so a file written without a row would probably be refused or have its first setting taken for the model. For a read-back I therefore pass Row whatever bit 1 says. When bit 6 is clear, the choice between Row and nullptr is the present one, so writing without a row is still exercised.

Take a first byte of 0x60, which is bits 5 and 6. Under the present lines the 2.50 editor loads the plain text as a device's file, writes config.WR with a null device, and the input is finished. Under the new lines the same load happens, config.WR is written for Row, Editor->LoadConfigFile reads it back with all the checks, and the form is written again to the same name.

Now take 0xF4, which sets bits 7, 6, 5, 4 and 2. Today OlderEditor opens the file, writes it, and that is all. With the change OlderEditor opens and writes, then reader becomes true != true, which is false, so Editor opens config.WR and writes its own form afterwards. A byte of 0x23, with bits 0, 1 and 5, runs one load and one write for Row both before and after.

FuzzAccepted stays where it is and still receives the result of the first load only. It probably counts how many inputs the reader accepts, and a second call for a text that the program wrote itself would blur that number. The second result is still checked inside LoadInto, so leaving it out of the count hides nothing. An input that the first load refuses still goes on to the write, as it does now, and then to the read-back if it asks for one.

Cost is the reason the reading back is optional. The comment at the top says that the writer costs about twice a short load and runs only on request, and a read-back adds another load and another write. Keeping it behind its own bit leaves the cheap inputs cheap and lets coverage decide how often the expensive path is worth taking. That comment, the list of bits and the opening statement of the contract all have to mention the new behaviour.

Saved inputs that already carry bits 5 and 6 will do more work on replay, and those without bit 1 will now write for the row. That is acceptable for a corpus, because every check they meet is one that the harness already applies. The harness is itself the test, so what it should pin down is that all four pairs of writing and reading editor are reachable, and that each of the two loads passes through the same set of checks.

@@ -1,16 +1,20 @@
 // Arbitrary configuration texts through the configuration editor's reader: plain (after the model
 // line) or in the enciphered envelope, as a device's file or as a file the user opened, with and
 // without a selected device row and a pending paste. No load may throw; each ends with 0 or -1 and
-// the form usable (ConfigLoaded set), and the form's configuration can be written afterwards.
+// the form usable (ConfigLoaded set), and the form's configuration can be written afterwards. What
+// an editor wrote is a text to load as well: the written file can be read back, by the same editor
+// or by the other one, under the same rules.
 //
 // The first byte chooses: bit 0 enciphered, bit 1 a selected row, bit 2 an opened file, bit 3 a
 // pending paste, bit 4 the editor for firmware below 2.50 instead, bit 5 the form written after
-// the load. The rest is the text.
+// the load, bit 6 (with bit 5) the written file, then always with its model line, read back the
+// way the first one was read and the form written again, bit 7 (with bits 5 and 6) the other
+// editor for that second reading. The rest is the text.
 //
 // For speed, one form of each editor serves every input, reset by the reader's own reset (no
 // widget is ever realised: there is no renderer); the files live in memory (FuzzScratch.h); and
-// the writer, which costs about twice a short load, runs for the inputs that ask for it, so that
-// coverage still leads the fuzzer to the inputs that drive it.
+// the writer, which costs about twice a short load, and the reading back run for the inputs that
+// ask for them, so that coverage still leads the fuzzer to the inputs that drive them.
 //
 // Replay runs: 3000
 #include <fcntl.h>
@@ -58,6 +62,35 @@
     ::close(fd);
 }
 
+// One load by the given editor, opened or from a device and with a paste pending as the mode says:
+// it does not throw, ends with 0 or -1 (returned), and leaves the form usable and no paste pending.
+template <class TEditorForm>
+int LoadInto(TEditorForm* editor, const std::string& file, unsigned mode) {
+    PasteTarget.PasteTargetIP = "10.0.0.9";
+    PasteTarget.PastePending = mode & 8;
+    int result = 0;
+    try {
+        result = mode & 4 ? editor->OpenConfigFile(file) : editor->LoadConfigFile(file);
+    } catch (const std::exception&) {
+        std::abort();
+    }
+    Check(result == 0 || result == -1);
+    // A file refused before the reset leaves the form as it was, ConfigLoaded included.
+    Check(editor->State.ConfigLoaded || result == -1);
+    Check(!PasteTarget.PastePending);
+    return result;
+}
+
+int LoadWith(bool older, const std::string& file, unsigned mode) {
+    return older ? LoadInto(OlderEditor, file, mode) : LoadInto(Editor, file, mode);
+}
+
+// The editor's form into the file, after the row's model name when there is a row.
+void WriteWith(bool older, TListItem* device, const std::string& file) {
+    TConfig_Form* form = older ? static_cast<TConfig_Form*>(OlderEditor) : Editor;
+    Check(form->SaveConfigFile(device, file) == 0);
+}
+
 class FuzzMainForm : public TMainFormBase {
 public:
     FuzzMainForm() : TMainFormBase(nullptr) {
@@ -97,26 +130,22 @@
     PutFile(file, mode & 1 ? EncipherConfigText(text) : text.insert(0, "VNX-7350AP\r\n"));
     Row->SetSelected(mode & 2);
     const bool older = mode & 16;
-    PasteTarget.PasteTargetIP = "10.0.0.9";
-    PasteTarget.PastePending = mode & 8;
-    int result = 0;
-    try {
-        if (older) {
-            result = mode & 4 ? OlderEditor->OpenConfigFile(file) : OlderEditor->LoadConfigFile(file);
-        } else {
-            result = mode & 4 ? Editor->OpenConfigFile(file) : Editor->LoadConfigFile(file);
+    // Only the input's own text counts as accepted or not, never a file read back.
+    const int result = LoadWith(older, file, mode);
+    FuzzAccepted(result == 0);
+    // Whatever was read can be written again.
+    if (mode & 32) {
+        const std::string written = Folder + "config.WR";
+        const bool readBack = mode & 64;
+        // A plain file is read after its model line, which only a row gives it.
+        WriteWith(older, (mode & 2) || readBack ? Row : nullptr, written);
+        if (readBack) {
+            // Whatever was written can be read, also by the editor for the other firmware.
+            const bool reader = older != ((mode & 128) != 0);
+            LoadWith(reader, written, mode);
+            WriteWith(reader, Row, written);
         }
-    } catch (const std::exception&) {
-        std::abort();
     }
-    Check(result == 0 || result == -1);
-    FuzzAccepted(result == 0);
-    // A file refused before the reset leaves the form as it was, ConfigLoaded included.
-    Check((older ? OlderEditor->State.ConfigLoaded : Editor->State.ConfigLoaded) || result == -1);
-    Check(!PasteTarget.PastePending);
-    // Whatever was read can be written again.
-    TConfig_Form* form = older ? static_cast<TConfig_Form*>(OlderEditor) : Editor;
-    if (mode & 32) Check(form->SaveConfigFile(mode & 2 ? Row : nullptr, Folder + "config.WR") == 0);
     // The log's notes (a digest that does not match, a refusal) do not pile up across inputs.
     MainForm->MO_ActionMessage->Items()->Clear();
     return 0;
